The checks of the rate-section, prize and upset dialogs should cover leaving a dialog by Escape and by the close box, not only by Cancel. Today the file leaves a dialog unaccepted only through its Cancel button, and the upset dialog is never left unaccepted at all. If one of the other ways out stored a half-finished entry, the checks would still pass, and a director could lose his settings unnoticed. For all three dialogs, check that leaving by any of these ways reports no acceptance and keeps the values that were there before.

The file drives each dialog as a director would, and its opening comment promises to check what acceptance or Cancel leaves behind. Cancel is only one of the ways a person abandons a dialog. Pressing Escape and clicking the close box are just as common, and nothing in that comment or in the cancelling check of the prize dialog covers them.

The prize check shows the gap most clearly. It copies the accepted options, types 9 as the overall count, ticks the all-ratings box and ends with Press(2). Then it expects PrePrizeDialog to return false and two fields to equal the copy. That is a sound check of the Cancel button, but it says nothing about a dialog closed through its window. The rate-section check ends in a similar way, with a message that reads "Cancel sets nothing".

The three ways out do not obviously share one path. In the framework, Cancel is item 2 of a dialog, while the close box arrives through a separate window callback, and Escape is a key rather than an item. They are meant to end the run with the same answer, and that is exactly the kind of agreement a test should pin down. A later change to the window handling could break one way and leave the Cancel button working.

The script class already offers Escape and CloseBox steps beside Press, so no support code has to change. What is missing is a convenient way to run the same check once per way out. I add a small structure, WayOut, that holds a name and a function that puts the last step on a script, and a table, WaysOut, with three entries: Cancel, Escape and the close box.

The alternative is to write each check three times, with only the last step different. That triples the expectations, and a fourth way out would have to be added to every copy. A parameterised test suite is another option, but the rate-section tests use a fixture that runs the application, whereas the prize and upset tests are plain ones, so it would need two suites for three short loops. A loop over a table keeps each check in one place.

A loop has one known drawback: a failure inside it does not say which pass failed. The name in each entry solves this, because each loop passes it to SCOPED_TRACE, which the file already uses for its repeated runs. A failing comparison is then reported together with "Cancel", "Escape" or "the close box".

For the prize dialog I keep the existing entries and comparisons and put them inside the loop. Suppose Escape wrongly stored the ticked box. The field allRatingsGroup is 0 after the accepted dialog, so it would become 1. Under the present lines this goes unseen, because Escape is never pressed. Under the new lines the Escape pass compares 1 with the 0 in accepted and fails. The copy is still taken once, before the loop, so a value that leaks in one pass cannot become the reference for the next.

The rate-section dialog needs more than a return value, because it hands results to its caller through three pointers and also keeps answers for the run. The new test remembers FIDE and a floor of 1000, and passes in a prior of 1600, a floor of 7 and the USCF system. The script types 1450 as the prior, chooses the two-parameter system and types 900 as the floor. After each way out the caller must still have 1600, 7 and USCF, and the remembered answers must still be FIDE and 1000.

Those values are chosen so that every leak shows. The system passed in, the system remembered and the system chosen in the dialog are all different, and so are the three floors. If the close box stored the entries, floor would read 900 instead of 7, or the remembered floor would read 900 instead of 1000. The entries are meant to be ones that OK would accept, so a refusal cannot hide a wrong acceptance.

For the upset dialog I take the opposite kind of entry. The test passes in a count of 4, types -1 and presses both boxes, using a team section because that is where the boards box applies. OK refuses -1 as too small, but leaving must not check the entries at all. The framework runs its verification only for OK, so no message should come. The scripted alerts fail the test if one appears unexpectedly, and I also expect their list of texts to be empty at the end.

The starting count of 4 matters. If the options kept a count of 0, a way out that cleared the field might look harmless. With 4 in place, either a stored -1 or a reset to 0 fails the comparison. The two boxes are compared with a copy of the options taken before the loop, so the test does not have to state their defaults itself. Because the same options go through all three passes, a leak in the first is also still visible in the later ones.

The existing checks of acceptance and refusal keep their expectations, and the Cancel pass of the prize loop repeats what is checked there now. The comment above that copy has to speak of any way out rather than of Cancel alone, and the opening comment of the file should name Escape and the close box too. What I still rely on is that the script's Escape and CloseBox steps end a run as a person's would, which is what their description says they are for.

@@ -1,8 +1,8 @@
 // The rate-section, prize and upset dialogs on the screen, driven as a director would:
 // what they show when they open, radio buttons and check boxes, refused entries with
-// their messages, and what acceptance or Cancel leaves behind; a section rated through
-// the real dialog; the answers a new run of the application offers. Each dialog is also
-// rendered to the build folder ("dialog-pngs").
+// their messages, and what acceptance, Cancel, Escape or the close box leaves behind; a
+// section rated through the real dialog; the answers a new run of the application offers.
+// Each dialog is also rendered to the build folder ("dialog-pngs").
 #include "windows/PrizeDialogs.h"
 #include "windows/LastAnswers.h"
 #include "windows/RateSectionDialog.h"
@@ -41,6 +41,21 @@
         EXPECT_TRUE(dialog->grab().save(PictureFolder + "/" + name + ".png"));
     };
 }
+
+// A way to leave a dialog without accepting it, with the name that a failing check is traced by.
+// It is taken as the last step of a dialog script.
+struct WayOut {
+    const char* name;
+    void (*take)(ScriptedDialogs::Script& script);
+};
+
+// Cancel is a button of the dialog, whereas Escape and the close box are not among its items, so
+// a check made with Cancel alone says nothing about the other two.
+const WayOut WaysOut[] = {
+    {"Cancel", [](ScriptedDialogs::Script& script) { script.Press(2); }},
+    {"Escape", [](ScriptedDialogs::Script& script) { script.Escape(); }},
+    {"the close box", [](ScriptedDialogs::Script& script) { script.CloseBox(); }},
+};
 
 // Makes a section record that belongs to no tournament, for the dialogs that take a section
 // directly. Fields not given here are zero; bit 0x01 of the flags is what makes the prize dialog
@@ -195,6 +210,28 @@
     EXPECT_EQ(floor, 7) << "Cancel sets nothing";
     EXPECT_EQ(system, RatingSystemTwoParameter);
     EXPECT_EQ(LastAnswers().ratingSystem, RatingSystemFIDE);
+}
+
+// What was entered before the dialog is left reaches neither the caller nor the run's answers.
+// The systems and floors passed in, remembered and entered all differ, so any leak would show.
+TEST_F(RateSectionDialog, LeavingSetsNothingWhicheverWayItIsDone) {
+    LastAnswers().ratingSystem = RatingSystemFIDE;
+    LastAnswers().ratingFloor = 1000;
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        double prior = 1600, floor = 7;
+        long system = RatingSystemUSCF;
+        way.take(dialogs.Expect("RateSectionDialog")
+                     .Type(RatePriorItem, "1450")
+                     .Press(RateTwoParameterItem)
+                     .Type(RateFloorItem, "900"));
+        EXPECT_FALSE(RateSectionDialogSetup("Saturday Open", &prior, &floor, &system));
+        EXPECT_EQ(prior, 1600);
+        EXPECT_EQ(floor, 7);
+        EXPECT_EQ(system, RatingSystemUSCF);
+        EXPECT_EQ(LastAnswers().ratingSystem, RatingSystemFIDE);
+        EXPECT_EQ(LastAnswers().ratingFloor, 1000);
+    }
 }
 
 // The section rated with OK pressed at once: the floor of 100 that the USCF system opens
@@ -353,13 +390,16 @@
     EXPECT_EQ(kept.useTieBreaks, 1);
     EXPECT_EQ(kept.allRatingsGroup, 0);
 
-    // The copy is taken after the accepted dialog, so the comparison below shows whether the 9 or
-    // the newly ticked box got through Cancel.
+    // The copy is taken after the accepted dialog, so the comparisons below show whether the 9 or
+    // the newly ticked box got through, whichever way the dialog is left.
     PRIZEOPTIONS accepted = kept;
-    dialogs.Expect("PrizeDialog").Type(OverallPrizesItem, "9").Press(AllRatingsItem).Press(2);
-    EXPECT_FALSE(PrePrizeDialog(Section("Open"), kept));
-    EXPECT_EQ(kept.overallPrizes, accepted.overallPrizes);
-    EXPECT_EQ(kept.allRatingsGroup, accepted.allRatingsGroup);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(dialogs.Expect("PrizeDialog").Type(OverallPrizesItem, "9").Press(AllRatingsItem));
+        EXPECT_FALSE(PrePrizeDialog(Section("Open"), kept));
+        EXPECT_EQ(kept.overallPrizes, accepted.overallPrizes);
+        EXPECT_EQ(kept.allRatingsGroup, accepted.allRatingsGroup);
+    }
 }
 
 TEST(UpsetDialog, CountAndBoxes) {
@@ -407,6 +447,28 @@
     EXPECT_EQ(kept.upsetBoards, 1);
 }
 
+// OK would refuse the count of -1. Leaving does not check the entries, so no message comes and the
+// options stay as they were passed.
+TEST(UpsetDialog, LeavingKeepsTheOptionsWhicheverWayItIsDone) {
+    PRIZEOPTIONS kept;
+    kept.upsetPrizes = 4;
+    const PRIZEOPTIONS passed = kept;
+    ScriptedAlerts alerts;
+    ScriptedDialogs dialogs;
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(dialogs.Expect("UpsetDialog")
+                     .Type(UpsetCountItem, "-1")
+                     .Press(UpsetOptionItem)
+                     .Press(UpsetBoardsItem));
+        EXPECT_FALSE(PreUpsetDialog(Section("Teams", SectionTeamVTeam), kept));
+        EXPECT_EQ(kept.upsetPrizes, 4);
+        EXPECT_EQ(kept.upsetOption, passed.upsetOption);
+        EXPECT_EQ(kept.upsetBoards, passed.upsetBoards);
+    }
+    EXPECT_TRUE(alerts.Texts().empty());
+}
+
 // Return as the dialog opens, its first count chosen whole, prints the prizes.
 TEST(PrizeDialog, ReturnAcceptsTheOptionsAsTheyOpen) {
     PRIZEOPTIONS kept;
